Failures while the game's services come up are hard to read from the log. When the backend or advertising manager throws a standard exception during construction, nothing here records which of the two it was. When the room client refuses to connect, the log line gives only the address and port, even if the client was already connecting, in a room or still disconnecting, so it sends the reader to check a server that may be fine. The log should name the manager with the exception's message, and say what a busy client was doing. Exceptions must still propagate, and a refusal from a disconnected client should read as it does today.

ConnectServices hands over two kinds of work that run later: the factories that construct the backend and advertising managers, and the room connector that calls ConnectUsingSettings. Both can fail long after ConnectServices has returned, so the log is what a maintainer has to go on. In both places the present code says less than it knows at the moment of failure.

The factories are bare calls to std::make_unique. If the constructor of BackendManager or MobileAdManager throws, the exception leaves the lambda with only its own text. A file system or thread error seldom mentions the object that was being constructed, and the two factories sit next to each other, so the text alone may not tell them apart. The factory is the place that knows which service it is making, and it knows this without asking anyone.

The connector has a different problem. When ConnectUsingSettings returns false, the lambda logs the server address and port and nothing else. That reads as a network problem. However, the client is a state machine with seven states, and a refusal from a client that is already connecting or already in a room probably comes from that state and not from the server. I have not confirmed every condition under which ConnectUsingSettings returns false, so the new text reports the state as an observation and does not claim that it is the cause.

For the factories I add a small template, CreateService, which constructs the service, logs a caught std::exception together with the manager's name, and rethrows it with a plain throw. The alternative is to return null, since the bootstrap treats a service without a factory as absent. I reject that because it would turn a failed construction into a game that runs without its backend, which is a change of behaviour and not a better message. With the rethrow, whoever handles the exception today still receives the same object. The lambdas now return the same std::unique_ptr types as before, so their conversion to the interface pointers is unaffected.

For the connector, NetworkClientState gives the state, and I read it at the start of the lambda, before ConnectUsingSettings runs. Reading it after the refusal would be simpler, but a failed attempt may itself move the client to another state, and then the message would describe the result of the attempt instead of the situation it met. BusySuffix turns the state into a short parenthesis that is appended to the existing text. I prefer words to the numeric enum value, because a number would force the reader to look up the declaration of ClientState.

Take a client with the server 127.0.0.1 and port 7420. If it is in a room and ConnectUsingSettings returns false, the present line is "Room server: cannot connect to 127.0.0.1:7420". The new line is "Room server: cannot connect to 127.0.0.1:7420 (the client is already in a room)". If the client was disconnected, BusySuffix returns an empty string and both versions log exactly the first text. That case matters, because there the address and port are the useful facts, and anything that matches the old line keeps matching.

For a factory, suppose the BackendManager constructor throws a std::runtime_error whose message is "no identity file". At present this lambda writes nothing and the exception passes through. With the change it logs "Services: cannot create the backend manager: no identity file", and the same exception then continues to the caller. A successful construction logs nothing extra. An exception that does not derive from std::exception still passes through without a line, which I accept because there is no message to quote.

The switch in BusySuffix covers all seven ClientState values and has no default label, so a compiler with switch warnings enabled can point out a state that is added later. The return after the switch keeps the function well defined for a value outside the enumeration. The comment above the ConnectUsingSettings call says that a refusal appears as a log line with the address and port, so it has to mention the client's state as well. The only new header is the one for std::exception.

A test should pin down the connector with a ScopedLogSink: a refusal from a disconnected client gives the old text without a parenthesis, and a refusal during an ongoing session ends with the matching one. The in-memory transport probably makes both reachable, the second by asking to connect twice. The factory path is harder to test, because it needs a manager whose default constructor throws. There the points to check are that the line names the right manager and that the exception still reaches the caller.

@@ -6,6 +6,7 @@
  */
 #include "apps/ninja/GameContent.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -35,24 +36,59 @@
 
 namespace apps {
 
+namespace {
+
+using platform::multiplayer::ClientState;
+
+// Creates a service. The exception of a failed constructor is logged with the manager's name,
+// which its own text need not mention, and then goes on to the caller.
+template <class Service>
+std::unique_ptr<Service> CreateService(const std::string& name) {
+  try {
+    return std::make_unique<Service>();
+  } catch (const std::exception& error) {
+    engine::Log::Error("Services: cannot create the " + name + " manager: " + error.what());
+    throw;
+  }
+}
+
+// What a client that refused to connect was doing, as the end of the log line. Empty for a
+// disconnected client, where the address and port are all there is to tell.
+std::string BusySuffix(ClientState state) {
+  switch (state) {
+    case ClientState::Disconnected: return "";
+    case ClientState::Connecting: return " (the client is already connecting)";
+    case ClientState::ConnectedToMaster: return " (the client is already connected)";
+    case ClientState::Joining: return " (the client is joining a room)";
+    case ClientState::InRoom: return " (the client is already in a room)";
+    case ClientState::Leaving: return " (the client is leaving a room)";
+    case ClientState::Disconnecting: return " (the client is still disconnecting)";
+  }
+  return "";
+}
+
+}  // namespace
+
 void ConnectServices() {
-  game::Managers::SetServiceFactories({.backend = [] { return std::make_unique<game::BackendManager>(); },
-                                       .ad = [] { return std::make_unique<game::MobileAdManager>(); }});
+  game::Managers::SetServiceFactories({.backend = [] { return CreateService<game::BackendManager>("backend"); },
+                                       .ad = [] { return CreateService<game::MobileAdManager>("advertising"); }});
   // Both lambdas capture nothing and ask Current() for the service at each call, so they hold no
   // reference to a particular service.
   game::BackendManager::SetRoomConnector({
       .connect =
           [](const std::string& nickname, const std::string& gameVersion) {
             auto& service = platform::multiplayer::MultiplayerService::Current();
+            // Read first: a failed attempt may itself change the state.
+            const ClientState stateBefore = service.NetworkClientState();
             service.SetNickName(nickname);
             service.SetGameVersion(gameVersion);
             service.SetAutomaticallySyncScene(true);
             // Nickname, version and scene syncing are set before this call. The lambda returns
             // nothing, so a refused connection shows up here only as a log line with the address
-            // and port.
+            // and port, and with what the client was doing if it was not disconnected.
             if (!service.ConnectUsingSettings()) {
               engine::Log::Error("Room server: cannot connect to " + service.ServerAddress() + ":" +
-                                 std::to_string(service.ServerPort()));
+                                 std::to_string(service.ServerPort()) + BusySuffix(stateBefore));
             }
           },
       .disconnect = [] { platform::multiplayer::MultiplayerService::Current().Disconnect(); },
